The full-disk tests never try a station file that holds exactly one record, nor a write that stops one byte short of a record. They also do not run trvmain's first start where no byte may be written. Please cover these cases, so that damage to a one-record file, an off-by-one in the write, or a first start that fails on a full disk gets noticed.

The size-limit table tries an empty station file, one of 60 bytes and one of two records. Where the record does not fit, the limits are 0, 50 and 80 bytes, and where it fits the limit is 98. The table for a disk with no room left has only an empty file and one of two records. A file of exactly one record is in neither table, although trvsetup stores one 98-byte record and so most stations probably have just that.

The second gap is the boundary. A limit of 80 already stops the write 18 bytes early, so code that wrongly took a nearly complete write as a success could still pass. With `TwoRecords` and a limit of 50 the write breaks off at byte 50. With a limit of 97 every byte but the last gets through, and the old bytes still have to come back. I add 97 for an empty file, for one record and for two records, because each leaves something different to restore: nothing at all, a file that ends where the record ends, and a file with a user's bytes after it.

For one record I also add the limit of 50, and a row in the no-room table with `fits` set to true. That record is written over 98 bytes the disk already holds, so it needs no new room, just as with two records. The two-record row expects the new record followed by whatever the old file has from byte 98 on. For a one-record file that remainder is empty, and `substr(98)` on a 98-byte string is valid and returns an empty string, so the existing expectation should hold without change; I still have to check the loop for that.

The first start needs a test of its own, because both tables are probably built around trvsetup's answers and a stored record. `OpenRecordFile` creates a missing file empty, and an empty file takes no bytes, so a limit of 0 should not stop trvmain. The test puts an executable `trvsetup` in the working directory, which serves as the programs directory, and runs `Startup` in a child with `FileSizeLimit` 0. The key `k` takes the start-up on to trvsetup. The `x` is there only to answer an error report, so that a failure shows up as a wrong status with its screen instead of a script that runs out of keys. The test pins down status 0 and a `TRVMAIN.CFG` that exists with size 0.

I prefer rows in the tables to a sweep over every limit from 0 to 97, which would fork a child for each limit and each old file and add little beyond the boundary itself. The size limit suits the first start better than the filled disk, since lowering one's own limit needs no special rights, whereas mounting a disk may, and the test would then be skipped. Nothing in the program has to change for any of this.

@@ -306,6 +306,12 @@
       {"an empty station file, room for half a record", "", 50, false},
       {"a station file shorter than a record", std::string(60, 'p'), 80, false},
       {"a station file of two records, room for half a record", TwoRecords, 50, false},
+      // One record is what trvsetup itself stores, so most stations have a file of that size.
+      {"a station file of one record, room for half a record", Record("Old"), 50, false},
+      // At 97 every byte of the record but the last gets through.
+      {"an empty station file, room for all but a byte of the record", "", 97, false},
+      {"a station file of one record, room for all but a byte of the record", Record("Old"), 97, false},
+      {"a station file of two records, room for all but a byte of the record", TwoRecords, 97, false},
       {"an empty station file, room for the record", "", 98, true},
       {"a station file of two records, room for the record", TwoRecords, 98, true},
   };
@@ -348,6 +354,7 @@
   };
   const Case cases[] = {
       {"an empty station file", "", false},
+      {"a station file of one record", Record("Old"), true},
       {"a station file of two records", TwoRecords, true},
   };
   for (const Case& c : cases) {
@@ -376,6 +383,23 @@
   }
 }
 
+TEST_F(BadFiles, FirstStartOnAFullDiskStillGoesOnToSetup) {
+  // An empty station file takes no bytes, so trvmain's first start can create it and hand over to
+  // trvsetup even where nothing may be written.
+  WriteWithMode("trvsetup", "#!/bin/sh\n", 0755);
+  ChildRun run = RunInChild({.FileSizeLimit = 0}, [&] {
+    // The first key takes the start-up on to trvsetup; the second is there only to answer an error
+    // report, should one come.
+    Queue({"k", "x"});
+    return RunBody(Startup);
+  });
+  // As above, no skip is accepted for a size limit.
+  ASSERT_EQ(run.Skipped + run.Error, "");
+  EXPECT_EQ(run.Status, 0) << run.Screen();
+  ASSERT_TRUE(fs::exists("TRVMAIN.CFG"));
+  EXPECT_EQ(fs::file_size("TRVMAIN.CFG"), 0u) << "the start-up created it empty";
+}
+
 TEST_F(BadFiles, MissingSiblingProgramIsNotFound) {
   // The programs directory is the working directory here; neither program is in it.
   WriteFile("QTH.DAT", Prefixes());
